In the test exit mode, a program that never ends holds up the script that started it for good. If the script has it stopped from outside, the exit status can look like that of an ordinary end. Scripts need a time limit for such a run: BREVANIC_TEST_LIMIT_MS, in whole milliseconds. A run that takes longer should be asked to stop the way closing its window does, say so on stderr, and exit with 124. With a limit set, the runtime should not wait for somebody to close a leftover window. An unusable value must fail the start. Runs without the setting must behave as they do today.

With BREVANIC_TEST_EXIT=1, `runVm` hands control to `loop.run` and uses the status it answers as the exit status. Nothing around that call bounds how long it takes. A MIDlet that waits for a key nobody presses, or a main class that loops, therefore keeps the process alive, and the script behind it waits as well. The mode exists for scripts and tests, so this is the one place where nobody is sitting in front of the program to close it.

A script can wrap the runtime in an external timeout, and the UI thread does take SIGTERM as a request to close the main window. What comes back is then still the end status of the last class side. If the stopped class side ends with 0 and the snapshot was written, the last lines of `runVm` answer 0. A test that never finished would then look like one that passed. Only `runVm` can tell the two apart reliably, because it knows who asked for the stop.

There is a second wait, in `stopUiThread`. When the program has no main class, ran neither a suite nor the application manager, and has an X11 window, the method calls `ui_.waitForClose()` before it stops the UI thread. That suits a person who wants to look at the window. For a run with a limit it is another endless wait, and it begins after the class side has ended, when a shutdown request to the run loop no longer changes anything.

I add the limit as an environment variable, because the mode it belongs to is already chosen by one. It is read only in the test exit mode. In normal mode a person decides when the program ends, and a variable left over in a shell must not cut such a session short. A run that does not set it starts no extra thread and keeps the status logic it has now.

For the stop itself I use `wakeupPath.post` with `kShutdownRequest`. That is the request which reaches the run loop whether or not an event queue is registered, it may come from any OS thread, and it sets the wake-up event, so a sleeping loop notices it. Calling `loop.requestShutdown()` directly would leave the wake-up to me. Ending the process from the timer thread would skip the services' shutdown and the removal of the host copies, so I rule that out.

The waiting is done by a small class, `RunTimer`, with one thread, a mutex and a condition variable. The thread waits for the limit or for `finish`, whichever comes first. `finish` sets `ended_` under the mutex, notifies, joins and only then reads `passed_`, so that flag needs no atomic. The stop function runs with the mutex released, so `finish` can take the mutex while a stop is under way and then waits for it in the join.

Lifetimes matter here, because the stop function reaches the wake-up path and, through it, the loop. I declare the timer after both, so its destructor, which also calls `finish`, runs before theirs even if something throws out of `loop.run`. On the normal path `finish` comes directly after `loop.run`, so no late request can arrive while the status is being worked out. The thread starts after `blockAsynchronousSignals`, so it inherits the blocked signal mask.

The limit covers the whole of `loop.run`, including the start of the UI thread and the shutdown of the services. A script cares about the total, and a start-up that takes too long is as much a hang as a MIDlet that does. The consequence is that a program whose class side ends just before the limit, but whose services finish after it, counts as too long. I accept that, since it is literally what the limit says, and the message is worded to match.

For the window I let `ProcessServices` know whether the run has a limit, and it then skips `waitForClose` altogether. The alternative is to have the timer close the window while the VM thread waits for it. That would make a launch that failed at once sit there for the whole limit and then report 124 instead of its real status. Skipping the wait gives the script the real answer straight away. Without a limit the wait stays, even in the test exit mode, because a script may want to inspect that window.

The exit status is 124, the value the `timeout` command uses, so scripts that already handle that case need nothing new. It takes precedence over `launchFailed` and over a failed snapshot, because a run that was cut off says little about either. If the stop comes before the command could start, the code that prints the stopped command's reason still prints it and still removes the host copies. It then answers 124 rather than 1 when the limit was the cause.

Parsing has to be strict. If `10s` were quietly read as 10, or `abc` as no limit, the script would get something other than what its author meant. `std::from_chars` must consume the whole text and yield at least 1, and an `int32_t` bounds it above at 2147483647. Everything else, including an empty value, prints a message and fails with 1. I move the reading of the mode ahead of `OPL_file_init` so that this failure only has to remove the host copies and has no file layer to close.

Take a limit of 2000 and a MIDlet that never ends. Under the present lines the variable means nothing and `loop.run` does not return. Under the new ones the timer thread wakes after 2000 ms, sets `passed_` and posts the shutdown request. Once the loop has ended, `timedOut` is true, stderr says that the run took longer than 2000 ms, and the status is 124. If the same MIDlet ends with status 0 after 300 ms, `finish` wakes the thread early, `passed_` stays false, and the result is 0 as long as the snapshot did not fail.

This remains a request to the class side, exactly like closing the window. A native call that never gives the VM thread back would probably not see it, and that should be checked separately with the run loop. I do not add a forced exit on top, because it would throw away the orderly shutdown in runs where the class side merely needs a moment to stop its MIDlets.

Tests should start an endless program with a short limit and expect 124 and the message, and a short program with a generous limit and expect its own status. They should cover a failed launch on an X server with a limit, which must return without anyone closing the window. The values `0`, `-5`, `10s`, an empty string and 2147483648 must each give status 1. Finally, an unusable value without BREVANIC_TEST_EXIT=1 must have no effect.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "events/shared_event_queue.h"
 #include "files/process_files.h"
@@ -44,6 +52,64 @@
                                                           : runloop::RunLoop::Mode::normal;
 }
 
+// The exit status of a run in the test exit mode that took longer than its time limit, as
+// timeout(1) has it.
+constexpr int kTimeLimitStatus = 124;
+
+// Reads the time limit of a run in the test exit mode, BREVANIC_TEST_LIMIT_MS: whole
+// milliseconds in decimal, 1 to 2147483647; none when it is not set. False for any other
+// value: a script that mistyped its limit must not run without one.
+bool timeLimitFromEnvironment(std::optional<std::chrono::milliseconds>& limit) {
+  const char* value = std::getenv("BREVANIC_TEST_LIMIT_MS");
+  if (value == nullptr) return true;
+  const char* end = value + std::strlen(value);
+  int32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) return false;
+  limit = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Stops a run that takes longer than its limit: a thread of its own waits for the limit or
+// for the run's end, whichever comes first, and asks for the stop when it was the limit.
+class RunTimer final {
+ public:
+  RunTimer() = default;
+  ~RunTimer() { finish(); }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+  // `stop` runs on the timer's thread, at most once. Called once at most.
+  void start(std::chrono::milliseconds limit, std::function<void()> stop) {
+    thread_ = std::thread([this, limit, stop = std::move(stop)] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+      passed_ = true;
+      lock.unlock();
+      stop();
+    });
+  }
+
+  // The run has ended: joins the thread, so `stop` is not running afterwards. Answers
+  // whether the limit passed first; false without a start.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool passed_ = false;  // the timer's thread; read once it is joined
+  std::thread thread_;
+};
+
 // The services around the class side: the UI thread, which a second instance's request to
 // come to the front activates, the push registrations, the sockets a class side leaves,
 // the media layer, whose players the end of the run loop releases, and the messaging
@@ -51,8 +117,10 @@
 // nothing to do.
 class ProcessServices final : public runloop::Services {
  public:
-  ProcessServices(uithread::UiThread& ui, startup::InstanceInbox& inbox, const ImageClassSide& classSide)
-      : ui_(ui), inbox_(inbox), classSide_(classSide) {}
+  // `timeLimited`: the run has a time limit, so nobody is expected to close its window.
+  ProcessServices(uithread::UiThread& ui, startup::InstanceInbox& inbox, const ImageClassSide& classSide,
+                  bool timeLimited)
+      : ui_(ui), inbox_(inbox), classSide_(classSide), timeLimited_(timeLimited) {}
 
   void startUiThread() override {
     ui_.start();
@@ -76,8 +144,9 @@
     inbox_.attachForegroundReceiver(nullptr);
     // A plain runtime that ran neither the application manager nor a suite (a -jar or
     // -suite launch that failed) keeps its window until it is closed; one that ran either
-    // has nothing left to show.
-    if (programEntry().mainClassName == nullptr && !classSide_.ranSuite() && ui_.windowId() != 0)
+    // has nothing left to show. A run with a time limit does not wait for a person.
+    if (programEntry().mainClassName == nullptr && !classSide_.ranSuite() && ui_.windowId() != 0 &&
+        !timeLimited_)
       ui_.waitForClose();
     ui_.stop();
   }
@@ -93,6 +162,7 @@
   uithread::UiThread& ui_;
   startup::InstanceInbox& inbox_;
   const ImageClassSide& classSide_;
+  const bool timeLimited_;
 };
 
 // The object heap: "-heapsize" (which the memory check demanded), whole pages of it; else all of
@@ -124,12 +194,19 @@
   // Only faults interrupt the VM thread, and they are reported.
   blockAsynchronousSignals();
   installCrashHandler();
+  const runloop::RunLoop::Mode mode = modeFromEnvironment();
+  std::optional<std::chrono::milliseconds> timeLimit;
+  if (mode == runloop::RunLoop::Mode::testExit && !timeLimitFromEnvironment(timeLimit)) {
+    std::fprintf(stderr,
+                 "brevanic: BREVANIC_TEST_LIMIT_MS must be whole milliseconds from 1 to 2147483647\n");
+    startup::removeHostCopies(block);
+    return 1;
+  }
   if (files::OPL_file_init() != files::kSuccess) {
     std::fprintf(stderr, "brevanic: cannot make the device root in the instance directory\n");
     startup::removeHostCopies(block);
     return 1;
   }
-  const runloop::RunLoop::Mode mode = modeFromEnvironment();
   ImageClassSide classSide(programEntry(), runloop::processVmState(), heapBytes(block.options));
   runloop::RunLoop* loopInUse = nullptr;
   runloop::WakeupPath wakeupPath(upcall::vmWakeupEvent(), [&loopInUse] {
@@ -145,10 +222,23 @@
                         mode);
   loopInUse = &loop;
   kernel::ThreadScheduler::setRunLoopWakeup(&upcall::vmWakeupEvent());
-  ProcessServices services(ui, startup::processInstanceInbox(), classSide);
+  ProcessServices services(ui, startup::processInstanceInbox(), classSide, timeLimit.has_value());
   // The device's preinstall runs ahead of the command given; a failed one ends the program.
   if (!block.preinstall.empty()) loop.setFirstStart(block.preinstall);
+  // The limit covers the whole run, the services' start and shutdown included; past it the
+  // run loop gets the request that closing the window makes. The timer goes before the loop
+  // and the wake-up path it uses.
+  RunTimer timer;
+  if (timeLimit) {
+    timer.start(*timeLimit,
+                [&wakeupPath] { wakeupPath.post(runloop::WakeupPath::kShutdownRequest); });
+  }
   const int32_t status = loop.run(block.arguments, services);
+  const bool timedOut = timer.finish();
+  if (timedOut) {
+    std::fprintf(stderr, "brevanic: the run took longer than its limit of %lld ms\n",
+                 static_cast<long long>(timeLimit->count()));
+  }
   files::OPL_file_finalize();
   // A stop that came before the class side could start the command (or the preinstall, or
   // between the two) leaves it undone, and no install will use the host files brought in
@@ -159,13 +249,15 @@
     startup::removeHostCopies(block);
     if (!reason.empty()) {
       std::fprintf(stderr, "brevanic: %s\n", reason.c_str());
-      return 1;
+      return timedOut ? kTimeLimitStatus : 1;
     }
   }
   // In the test exit mode an unusable suite is the program's failure to start (1); 4 is a
   // MIDlet's failure.
   // A snapshot that could not be written fails a run that went well otherwise.
   if (mode == runloop::RunLoop::Mode::testExit) {
+    // A run cut off at its limit has no result of its own, whatever status it was stopped with.
+    if (timedOut) return kTimeLimitStatus;
     if (classSide.launchFailed()) return kNoMainStatus;
     return status == 0 && ui.snapshotFailed() ? 1 : status;
   }
